`ptz point` and `ptz area` say in their help that their values are 0..1 of the picture, but they hold nobody to it. Numbers outside that range, NaN, an area with no width or height, and an area that runs past the right or bottom edge all go to the camera as typed. A typing mistake can therefore turn into an unpredictable camera movement or an obscure result code. Such input should be refused as a bad command line before any connection is made, and the help should say so. Points and areas inside the picture, edges included, must keep working.

The `point` operation reads `X` and `Y` straight into a `Talvo::GDRV::Point`, and `area` reads `L`, `T`, `W` and `H` into a `Talvo::GDRV::Rect`. Each option is only marked `required()`. The comment in `point` admits the consequence: the range 0..1 is stated in the help but not checked, and the values go to the camera as given. So the help makes a promise that the parser does not keep, and the first thing able to notice a mistake is the driver module or the camera.

Take `ptz point 50 50`, typed by someone thinking in percent. Under the present lines both values parse as doubles, the call is stored, and `PointMove` receives a point at 50, 50. What happens next depends on the module and the camera, which may clamp the values, refuse them or move somewhere unexpected. The same holds for `ptz point nan 0.5` if the parser reads `nan` as a double, which it probably does. With the range enforced, both commands fail while the arguments are parsed, so no call is stored.

For a single value the right tool already exists. `finiteRange` from `Arguments.h` accepts a decimal number between two bounds and refuses NaN and infinities, and its own comment points out that CLI11's `Range` lets NaN by. That makes it a better choice than `CLI::Range` here. Six options need exactly the same treatment, so I put `required()` and the check into one small helper, `addPictureFraction`, instead of repeating the chain six times. The bounds are 0 and 1, because the edges of the picture are legitimate coordinates.

Per-value checks are not enough for `area`. `ptz area 0.8 0.1 0.5 0.5` has four values that are each between 0 and 1, yet the rectangle ends at 1.3 of the picture's width. `Rect` is defined by origin and extent, not by its right and bottom edges, so this is an easy slip for anyone who types opposite corners. An area whose `W` or `H` is 0 passes the range check as well, although there is nothing in it to zoom to. These conditions involve the rectangle as a whole, so they need their own function, `requireAreaInPicture`.

The question is where that function should run. Calling it inside the returned `PtzCall` would be the shortest route, but that call needs a live `ITelemetry`, so by then the device has been created and connected. A malformed command line should not cost a connection. Attaching a validator to the last option would tie the check to the order in which CLI11 processes options. The operation's own callback is the natural place, because it runs only when that operation was parsed, once its options have their values, and before anything is stored in the shared slot.

I therefore give `declareOperation` an optional last parameter, `verify`, which the callback invokes before it stores the call. It defaults to an empty function, and the callback tests for that, so an operation that passes no check behaves as it does today. For the check and the call to see the same rectangle, the shared `Rect` has to be created outside the `fill` lambda and captured by both. It remains a `shared_ptr`, so its lifetime works the same way as before.

The combined check throws `usageError`, which carries exit status 2, the status meant for a bad command line. Parsing is documented to throw `ExitError`, so an exception of that type leaving the callback fits its contract. A value refused by `finiteRange` goes through CLI11's own validation error, which `parseCommandLine` probably converts to the same status. That conversion is worth confirming in a test.

Floating-point sums deserve a moment, because the test is a strict `> 1` without a tolerance. An area such as `0.7 0.7 0.3 0.3` must be accepted, since it ends exactly on the edges. When two decimals add up to 1, their rounding errors together stay below half the spacing of doubles just above 1, so the sum cannot round to anything greater than 1. A tolerance would only blur the rule, so I leave it out. The full picture, `0 0 1 1`, also passes.

The help has to follow the behaviour. The `ptz` description lists result codes, and these refusals produce no result code at all, so it should say that a point or area outside the picture is a usage error and that nothing is sent. The `area` line should mention the limit on `L+W` and `T+H`, because the range alone does not explain that refusal. The comment in `point` about unchecked values becomes false and must go.

Tests should pin down that `point 0 1` and `area 0 0 1 1` still reach the module with unchanged values. They should also show that `point 1.5 0.5`, `point nan 0.5`, `area 0.8 0.1 0.5 0.5`, `area 0.1 0.8 0.5 0.5` and `area 0.2 0.2 0 0.5` fail during parsing with status 2. The third of these should report that `L + W` must not exceed 1. A `move` or `zoom` case is useful too, to show that an operation without `verify` still stores its call.

@@ -49,15 +49,34 @@
   return clicks ? call(*clicks) : 8;
 }
 
+// Adds one required positional argument that is a fraction of the picture's width or height. Both
+// edges, 0 and 1, belong to the picture; anything outside them, or NaN, is refused while parsing.
+void addPictureFraction(CLI::App& op, double& value, const char* name, const char* help) {
+  op.add_option(name, value, help)->required()->check(finiteRange(0, 1));
+}
+
+// Throws a usage error for an area that is empty or runs past the right or bottom edge. Each of
+// its values is already known to be within 0..1.
+void requireAreaInPicture(const Talvo::GDRV::Rect& area) {
+  if (area.width <= 0 || area.height <= 0) throw usageError("ptz area: W and H must be greater than 0");
+  if (area.left + area.width > 1) throw usageError("ptz area: L + W must not exceed 1, the right edge");
+  if (area.top + area.height > 1) throw usageError("ptz area: T + H must not exceed 1, the bottom edge");
+}
+
 // Declares one operation: `fill` adds its arguments and returns how to call it once parsed.
+// `verify`, when given, throws a usage error for parsed arguments that do not fit together.
 void declareOperation(CLI::App& ptz, const std::shared_ptr<PtzCall>& chosen, const char* name, const char* help,
-                      const std::function<PtzCall(CLI::App&)>& fill) {
+                      const std::function<PtzCall(CLI::App&)>& fill, const std::function<void()>& verify = {}) {
   // `fill` runs now, at declaration, and binds the operation's arguments to its own shared
   // storage. The callback runs only if this operation is parsed, and it puts the prepared call
   // into the shared slot.
   auto* operation = ptz.add_subcommand(name, help);
   PtzCall call = fill(*operation);
-  operation->callback([chosen, call] { *chosen = call; });
+  operation->callback([chosen, call, verify] {
+    // This is still part of parsing, so refused arguments never cause a connection.
+    if (verify) verify();
+    *chosen = call;
+  });
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   auto* command = app.add_subcommand("ptz",
                                      "Connects (needs --camera URL --model M) and runs one PTZ operation of telemetry\n"
                                      "channel I; prints {\"kind\":\"ptz\",\"code\":N} (0 done, 6 outside the model's\n"
-                                     "limits, 8 not supported by the model, else the camera request's error).");
+                                     "limits, 8 not supported by the model, else the camera request's error).\n"
+                                     "A point or area outside the picture is a usage error; nothing is sent.");
   auto index = std::make_shared<uint32_t>(0);
   command->add_option("--index", *index, "the telemetry channel (default 0)")->type_name("I");
   // Exactly one operation must follow `ptz`.
@@ -104,26 +124,28 @@
     return [n](Talvo::GDRV::ITelemetry& t) { return t.SetPreset(*n); };
   });
   declareOperation(*command, call, "point", "centres on the point X Y (0..1 of the picture)", [](CLI::App& op) {
-    // The range 0..1 is stated in the help but not checked here. The values go to the camera as
-    // given.
     auto p = std::make_shared<Talvo::GDRV::Point>(Talvo::GDRV::Point{0, 0});
-    op.add_option("X", p->x, "from the left")->required();
-    op.add_option("Y", p->y, "from the top")->required();
+    addPictureFraction(op, p->x, "X", "from the left");
+    addPictureFraction(op, p->y, "Y", "from the top");
     return [p](Talvo::GDRV::ITelemetry& t) {
       return withClicks(t, [p](Talvo::GDRV::ITelemetryPointClick& c) { return c.PointMove(*p); });
     };
   });
-  declareOperation(*command, call, "area", "zooms to the area L T W H (0..1 of the picture)", [](CLI::App& op) {
-    // The four fields are filled in the order L T W H, as the positional arguments appear.
-    auto r = std::make_shared<Talvo::GDRV::Rect>(Talvo::GDRV::Rect{0, 0, 0, 0});
-    op.add_option("L", r->left, "left")->required();
-    op.add_option("T", r->top, "top")->required();
-    op.add_option("W", r->width, "width")->required();
-    op.add_option("H", r->height, "height")->required();
-    return [r](Talvo::GDRV::ITelemetry& t) {
-      return withClicks(t, [r](Talvo::GDRV::ITelemetryPointClick& c) { return c.AreaZoom(*r); });
-    };
-  });
+  // The area is made out here because both the call and the check of its four values together use it.
+  auto area = std::make_shared<Talvo::GDRV::Rect>(Talvo::GDRV::Rect{0, 0, 0, 0});
+  declareOperation(
+      *command, call, "area", "zooms to the area L T W H (0..1 of the picture, L+W and T+H at most 1)",
+      [area](CLI::App& op) {
+        // The four fields are filled in the order L T W H, as the positional arguments appear.
+        addPictureFraction(op, area->left, "L", "left");
+        addPictureFraction(op, area->top, "T", "top");
+        addPictureFraction(op, area->width, "W", "width");
+        addPictureFraction(op, area->height, "H", "height");
+        return [area](Talvo::GDRV::ITelemetry& t) {
+          return withClicks(t, [area](Talvo::GDRV::ITelemetryPointClick& c) { return c.AreaZoom(*area); });
+        };
+      },
+      [area] { requireAreaInPicture(*area); });
   // *call is read only when the run starts, after parsing has filled it, not when this callback
   // runs.
   command->callback(
